The workspace path functions do not agree on how to read an id. stagingDirFor treats the build id as UTF-8, but backupDirFor and journalPathFor widen the operation id byte by byte. A non-ASCII id therefore gets a backup or journal name that does not spell the id, and malformed bytes still yield a path. Please make all three read ids as UTF-8 and apply the same child-name check, with an empty result for anything invalid. The file should also stop carrying its own text-widening and separator-trimming loops. Results for valid operation ids, the ready event name and the sibling root must stay the same.

Three functions here turn an id into one child of a workspace directory, and they do it in three slightly different ways. stagingDirFor converts with utf8ToWide, returns empty if that fails, and passes the result to childOf. backupDirFor also uses childOf, but it feeds it the output of widenAscii. journalPathFor uses widenAscii too, then repeats the isPlainChildName test itself, because childOf has no way to append kOperationFileSuffix after the test.

The weak point is widenAscii. It casts each byte to one wchar_t, which is correct only for ASCII. Its own comment admits that anything else widens byte by byte for callers that skipped isOperationId. The resulting units are ordinary characters, so isPlainChildName has no reason to refuse them, and the caller gets a plausible path to a name that is not the id.

Take the root C:\Games\App and the id "café", whose UTF-8 form is five bytes ending in C3 A9. Today backupDirFor produces a last element of five units, "cafÃ©", whereas stagingDirFor produces the four units "café" for the same bytes. With utf8ToWide in both, the backup element is "café" as well. For a lone byte E9, which is not valid UTF-8, backupDirFor currently returns a path ending in "é"; it will return an empty string, as stagingDirFor already does.

I could instead make widenAscii refuse bytes above 7F. That would stop the wrong names, but it would keep a private conversion beside the shared one and leave two definitions of a readable id. I could also call isOperationId inside backupDirFor and journalPathFor. That is a bigger tightening: the contract for these joins asks only for an id that names exactly one child, so a plain ASCII name that is no UUID should keep working. Using utf8ToWide everywhere is the smaller change and makes the three functions consistent.

The common part then fits in one helper, idPathFor, which takes the install root, the directory name, the id and an optional suffix. It converts, checks the child name, and joins below updateRootFor. The check has to run on the bare name before the suffix is attached. An id such as "a." is refused today because of its trailing dot, and "a..json" would hide that dot if the order were reversed. For the journal, joining updateRootFor with kJournalDirName is exactly what journalDirFor does, so the directory part does not move.

Ids that callers rightly pass are unaffected. A version 4 id is 36 ASCII characters, and for ASCII the UTF-8 conversion gives the same units as the byte cast. The empty id also keeps its result: utf8ToWide treats empty input as a failure, and today isPlainChildName refuses the empty name, so both routes return empty. Code that loads operations tests isOperationId on the id, so stored journals probably never reach the non-ASCII case at all.

readyEventNameFor is the remaining user of widenAscii. It has already refused everything but a proper operation id by the time it widens, so the text is ASCII and the name stays kReadyEventPrefix followed by the id. Since utf8ToWide returns an optional, I still check it before dereferencing. An empty event name is already the documented failure there, so that branch introduces no new kind of result. With that, widenAscii can go.

siblingUpdateRootFor has the other hand-written loop: it computes rootPath and pops separators while the text is longer than the root. winpath::withoutTrailingSeparators is specified to do just that, including leaving the separators of a bare root. For C:\Games\App\ both forms arrive at C:\Games\App, and the sibling is C:\Games\App.update. For C:\ the separator stays in both, filename is empty, and the function returns empty. I keep lexicallyNormal first, so mixed or repeated separators are still unified before trimming.

Tests should pin the id rule for all three functions together: a valid operation id with its exact backup and journal paths, "café" spelled correctly in each, and a lone E9 byte giving empty. The refusals that already hold, such as "..", "a." and the empty id, deserve a check on journalPathFor in particular, because its suffix makes the order of steps matter. For the sibling, a root with a trailing separator and a bare drive root cover the replaced loop. No signature changes, so callers need no adjustment.

@@ -8,13 +8,15 @@
 namespace kaldo {
 namespace {
 
-// The id is ASCII once it passed isOperationId; anything else widens byte
-// by byte, which only happens for callers that skipped the test.
-std::wstring widenAscii(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  return out;
+// R\.update\<dir_name>\<id><suffix>, the one rule for every path made from an
+// id. Empty unless the id is valid UTF-8 and names exactly one child; the id
+// is tested without the suffix, which would hide a trailing dot or space.
+std::wstring idPathFor(const std::wstring& install_root, std::wstring_view dir_name, std::string_view id_utf8,
+                       std::wstring_view suffix = {}) {
+  const auto name = utf8ToWide(id_utf8);
+  if (!name || !winpath::isPlainChildName(*name)) return {};
+  const std::wstring parent = winpath::join(updateRootFor(install_root), dir_name);
+  return winpath::join(parent, *name + std::wstring(suffix));
 }
 
 }  // namespace
@@ -31,30 +33,16 @@
   return winpath::join(updateRootFor(install_root), kJournalDirName);
 }
 
-namespace {
-
-// Empty unless the id names exactly one child of parent.
-std::wstring childOf(const std::wstring& parent, const std::wstring& name) {
-  if (!winpath::isPlainChildName(name)) return {};
-  return winpath::join(parent, name);
-}
-
-}  // namespace
-
 std::wstring stagingDirFor(const std::wstring& install_root, std::string_view build_id_utf8) {
-  auto element = utf8ToWide(build_id_utf8);
-  if (!element) return {};
-  return childOf(winpath::join(updateRootFor(install_root), kStagingDirName), *element);
+  return idPathFor(install_root, kStagingDirName, build_id_utf8);
 }
 
 std::wstring backupDirFor(const std::wstring& install_root, std::string_view operation_id) {
-  return childOf(winpath::join(updateRootFor(install_root), kBackupDirName), widenAscii(operation_id));
+  return idPathFor(install_root, kBackupDirName, operation_id);
 }
 
 std::wstring journalPathFor(const std::wstring& install_root, std::string_view operation_id) {
-  const std::wstring id = widenAscii(operation_id);
-  if (!winpath::isPlainChildName(id)) return {};
-  return winpath::join(journalDirFor(install_root), id + std::wstring(kOperationFileSuffix));
+  return idPathFor(install_root, kJournalDirName, operation_id, kOperationFileSuffix);
 }
 
 bool isOperationId(std::string_view text) noexcept {
@@ -64,13 +52,13 @@
 
 std::wstring readyEventNameFor(std::string_view operation_id) {
   if (!isOperationId(operation_id)) return {};
-  return std::wstring(kReadyEventPrefix) + widenAscii(operation_id);
+  const auto id = utf8ToWide(operation_id);
+  if (!id) return {};
+  return std::wstring(kReadyEventPrefix) + *id;
 }
 
 std::wstring siblingUpdateRootFor(const std::wstring& install_root) {
-  std::wstring root = winpath::lexicallyNormal(install_root);
-  const std::wstring root_path = winpath::rootPath(root);
-  while (root.size() > root_path.size() && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
+  const std::wstring root = winpath::withoutTrailingSeparators(winpath::lexicallyNormal(install_root));
   const std::wstring name = winpath::filename(root);
   if (name.empty()) return {};
   return winpath::join(winpath::parentPath(root), name + std::wstring(kUpdateRootName));
